When all walks together already hold the maximum number of shared folder handles, a folder whose first entry is refused one goes without for all its later entries, even if handles are released a moment later. In a large folder, thousands of entries are then queried by path for no reason. A walk can also use up the allowance itself, with handles of upper folders that no entry holds any more. We want a refused folder to get a handle as soon as one can be spared, including one the walk itself holds idle. The overall limit must stay.

The cause sits in the first lines of `Share`. It sets `frame.shared = true` before it knows whether the process-wide count leaves room, and the guard above returns `frame.handle` whenever `shared` is set. A refusal at the limit is therefore remembered exactly like a success, except that the remembered handle is null. Every later entry of that folder receives the same null without another look at `g_sharedFolders`.

That makes one unlucky moment permanent. Entries hold handles only while they live, so the count probably moves up and down constantly during a scan. Take a limit of 256 and a folder with files a, b and c. All 256 handles are held when a is pulled, and ten of them are released before b is pulled. Today a, b and c all carry null. With the new code a carries null, b gets a fresh handle, and c shares the handle of b.

The two refusals in `Share` deserve different treatment. Being at the limit is cheap to test again, because it takes one atomic load, so the next entry can simply ask again. An empty result from `ShareFolder` means that the folder is not open or that the process has no descriptor left, and asking again would probably cost a failing system call per entry. I therefore set `frame.shared` after a place has been won and before `ShareFolder` is called. A failed `ShareFolder` stays final for that folder, as it is today.

Asking again is not enough when the walk itself is what fills the allowance. Each frame on the stack keeps its `handle` for entries that may still come, even after the consumer has dropped every entry that used it. Suppose the limit is 256, other walks hold 254 handles, and folders are reported. Pulling the entry for x takes place 255 for the root, and pulling the entry for y inside x takes place 256 for x. The first file in y is then refused, although the root's handle may be serving nobody.

In that situation I let an upper folder make way. When the current folder has no handle yet and no place is free, the walk looks through the folders above it, starting at the walked folder, and drops the first handle whose `use_count()` is 1. In the example the root gives up its handle and the file in y gets one. The root's `shared` flag goes back to false, so it asks again when its next entry comes up. Starting from the top makes sense because that is the folder the walk returns to last.

A count of 1 is a sound test here. New copies come either from the frame, on the walking thread, or from an entry that already holds one. If the frame is the only owner, no other thread has anything to copy from. If another thread drops its copy at the same instant, I merely miss a candidate, and the next entry looks again.

One more owner gets in the way, which is `current_`. It keeps the `folder` of the last entry until it is overwritten, so a consumer that only read the entry leaves the count at 2. The header promises that an entry is valid only until the next pull, so `Advance` can reset `current_.folder` as its first step. This also releases the last handle at the pull that ends the walk, instead of when the walk is destroyed.

The counting itself needs care once refused folders ask at every entry. The present code adds one, compares, and subtracts again on refusal, so the counter briefly overstates what is held. A second walk that asks in that window can be turned away although a handle has just been released. I prefer a compare-and-exchange loop that raises the counter only while it is below `MostSharedFolders()`. Refused attempts then leave no trace, and the limit still cannot be exceeded.

I also want the place tied to an object rather than to matching `fetch_sub` calls. Today each failure path subtracts by hand, and if `new` throws, the count stays one too high for the life of the process. A small move-only type that gives its place back in its destructor covers all these exits. Storing it next to the `FolderHandle` in one struct, with the handle declared last, closes the descriptor before the place becomes free, which is the order the present deleter has. An aliasing `shared_ptr` keeps the type in `WalkEntry` as it is.

I considered keeping the idle search inside `Share`, but that function receives a single frame and cannot reach the stack, and changing its signature would mean changing the header. A helper template in the unnamed namespace takes the stack by deduction, so it never has to name the private `Frame` type. It looks at no more than `kHeldLevels` folders. According to the header, deeper folders are closed while the walk is below them, so they should have nothing to give, and a very deep tree does not make each refused entry expensive.

Callers can notice two things. Entries of one folder may now differ, with null on the first and a handle on later ones, and a folder that gave its handle up may come back with a different handle object. Both fit the header, which says for each entry that `folder` is null when no descriptor can be spared. Entries that still hold a handle are unaffected, because a handle with another owner is never dropped by the walk. Paths, kinds and order do not depend on any of this.

A test should fill the limit by holding entries of enough folders, pull one entry of another folder and expect a null `folder`, then release the held entries and expect a handle on the next entry of that same folder. A second test should nest reported folders with the limit nearly used up, drop each entry after reading it, and expect the innermost file to carry a handle. Both should also check that the distinct handles alive never exceed `MostSharedFolders()`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "files/path_filter.h"
 #include "pexa/win/system_error.h"
@@ -28,6 +30,57 @@
 // The folder handles that walks' entries hold, in all walks of the process.
 std::atomic<int> g_sharedFolders{0};
 
+// One of the MostSharedFolders() places for such a handle: an object that
+// took one gives it back when destroyed.
+class SharedPlace {
+ public:
+  SharedPlace() = default;
+  SharedPlace(SharedPlace&& other) noexcept : taken_(std::exchange(other.taken_, false)) {}
+  SharedPlace& operator=(SharedPlace&&) = delete;
+  ~SharedPlace() {
+    if (taken_) g_sharedFolders.fetch_sub(1);
+  }
+
+  static bool AnyFree() { return g_sharedFolders.load() < MostSharedFolders(); }
+
+  // Takes a place; the object is empty when none is free.
+  static SharedPlace Take() {
+    SharedPlace place;
+    int held = g_sharedFolders.load();
+    while (!place.taken_ && held < MostSharedFolders()) {
+      place.taken_ = g_sharedFolders.compare_exchange_weak(held, held + 1);
+    }
+    return place;
+  }
+
+  explicit operator bool() const noexcept { return taken_; }
+
+ private:
+  bool taken_ = false;
+};
+
+// A handle with its place; the handle is closed before the place is free.
+struct SharedFolder {
+  SharedPlace place;
+  pexa::win::FolderHandle handle;
+};
+
+// When the last of `frames` still needs a handle and no place is free, the
+// uppermost folder above it whose handle no entry holds gives its own up; it
+// asks for a new one once the walk is back in it. Folders deeper than
+// kHeldLevels keep none while the walk is below them.
+template <typename Frames>
+void FreeIdlePlace(Frames& frames) {
+  if (frames.back().shared || SharedPlace::AnyFree()) return;
+  const std::size_t above = std::min(frames.size() - 1, kHeldLevels);
+  for (std::size_t i = 0; i < above; ++i) {
+    if (frames[i].handle.use_count() != 1) continue;
+    frames[i].handle.reset();
+    frames[i].shared = false;
+    return;
+  }
+}
+
 }  // namespace
 
 int MostSharedFolders() {
@@ -43,21 +96,14 @@
 
 std::shared_ptr<const pexa::win::FolderHandle> DirectoryWalk::Share(Frame& frame) {
   if (frame.shared) return frame.handle;
+  SharedPlace place = SharedPlace::Take();
+  if (!place) return nullptr;  // this entry goes by its path; the next one asks again
   frame.shared = true;
-  if (g_sharedFolders.fetch_add(1) >= MostSharedFolders()) {
-    g_sharedFolders.fetch_sub(1);
-    return nullptr;  // the entries go by their paths
-  }
   pexa::win::FolderHandle handle = frame.enumeration.ShareFolder();
-  if (!handle) {
-    g_sharedFolders.fetch_sub(1);
-    return nullptr;
-  }
-  frame.handle = std::shared_ptr<const pexa::win::FolderHandle>(
-      new pexa::win::FolderHandle(std::move(handle)), [](const pexa::win::FolderHandle* h) {
-        delete h;
-        g_sharedFolders.fetch_sub(1);
-      });
+  if (!handle) return nullptr;  // the folder's entries go by their paths
+  const auto held =
+      std::make_shared<SharedFolder>(SharedFolder{std::move(place), std::move(handle)});
+  frame.handle = std::shared_ptr<const pexa::win::FolderHandle>(held, &held->handle);
   return frame.handle;
 }
 
@@ -158,6 +204,7 @@
 }
 
 WalkEntry* DirectoryWalk::Advance() {
+  current_.folder.reset();  // the last entry ends with this pull
   while (!stack_.empty()) {
     if (!stack_.back().opened) {
       const pexa::win::WinError failed = Open(stack_.back());
@@ -195,6 +242,7 @@
     if (!entry->isDirectory) {
       if (!top.full) continue;  // level folders yield no files of their own
       top.yielded = true;
+      FreeIdlePlace(stack_);
       current_ = WalkEntry{Join(top.path, name), WalkEntryKind::File, Share(top)};
       return &current_;
     }
@@ -215,6 +263,7 @@
     const bool report = reportFolders_;
     if (report) {
       top.yielded = true;
+      FreeIdlePlace(stack_);
       current_ = WalkEntry{nested.path, WalkEntryKind::Folder, Share(top)};
     }
     // Deep down, the folder is listed before the walk goes below it, so that
